The parameter set carries an average word, but the simulated video line is always a single scan, so a host that sets the word gets the same noise as before. Make the average word take effect: it should give the number of scans averaged into the video line. With 0 or 1 the line must stay exactly as it is today. Use at most 64 scans, so that a huge value cannot hold up an answer. When a host sends a set that asks for more, keep the word as sent and say on standard output that it is limited.

The average word has a place in the parameter set: FactoryDefaults writes a 0 for it and P_AVERAGE names its index. The video line pays no attention to it. BuildVideo computes one level per sample, adds noise, limits the level to full - 1 and stores ClampWord(level) straight into s.video[i]. A host that writes 16 into the word therefore gets the same kind of line as one that writes 0. For a simulator that exists to exercise host software, a setting that is accepted and then has no effect is misleading.

The first question is what the word should count. The name and the default of 0 suggest a number of scans, where 0 means no averaging. That is my inference, since nothing in these lines defines a unit. I treat 0 and 1 alike as a single scan, and any larger value as that many scans. This keeps the factory set on today's behaviour and gives the word the most direct meaning.

The second question is where the mean belongs. I could average the evaluated edges or widths, but then the scope curve would still show one noisy scan while the edges came from several. I could also average over successive requests, but that needs history in Sensor, and it would make an answer depend on how often the host asks. Averaging the video line inside BuildVideo avoids both problems. Whatever reads s.video afterwards sees the same averaged line, and no new state is needed.

The present body of BuildVideo already describes exactly one scan, so I keep it as a helper, AddScan, which adds its result to a sum. BuildVideo becomes the loop that calls it and divides. Each call draws its own noise from s.rng, which is what makes the mean quieter. All scans use the same now, so the object's motion is frozen for one line. That is a simplification, but spreading the scans over time would require a scan duration that the parameter set does not give.

The order of rounding matters. Each scan goes through the full - 1 limit and ClampWord before it is summed, so the helper yields whole counts, as a converter would. Only the mean is rounded again. Suppose one sample reads 514 in a first scan and 509 in a second. Today the line holds 514, because only the first scan exists. With an average of 2 the sum is 1023, the mean is 511.5, and ClampWord rounds it to 512. With an average of 0 or 1 the sum is 514 and the divisor is 1, so the result is still 514.

The single-scan case has to match today's line exactly, not just roughly. AddScan is called once, makes the same random draws in the same order as the present body, and the division by 1 changes no value. A test with a fixed seed that expects particular values under the factory set should therefore still get them. A larger average consumes more random numbers per line, so later lines differ from today's for such a set, which is unavoidable.

The word is 16 bits wide, so a host can ask for 65535 scans of 256 samples each. The program runs one thread with a poll loop, and that much work would delay the answer. I limit the count to 64. With the default videoNoise of 2.0 counts, 64 scans bring the noise down to about 0.25 counts before the final rounding, so a higher limit would gain almost nothing in whole counts. The sum also stays small: 64 times 65535 is about 4.2 million, which fits easily in an unsigned.

A silent limit would bring back the original problem in a smaller form, so the user should learn of it. HandleRequest already has a note string for standard output, and orders 1 and 3 are the two that copy a whole incoming set into RAM. For an average of 500 both now give the note "average 500 limited to 64 scans". The word itself stays 500 in RAM and EEPROM, because a host that reads its set back probably compares it with what it sent.

Order 3 already uses the note for a failed save, and that message matters more. I therefore write the average note only when SaveEeprom returns true, and leave the error branch as it is. Neither order starts to send an answer: both still return false.

A test should pin four things. From equal seeds, averages 0 and 1 must give identical video. With noise and jitter set to zero, a still scene must give the same line for any average. With noise on, an average of 64 must show a clearly smaller spread on a flat part of the line than a single scan does. Finally, an average of 64 must leave the note empty while 65 fills it, and a read-back must still return 65.

@@ -31,6 +31,22 @@
     if (!(v > 0)) return 0;   // also NaN
     if (v >= 65535.0) return 65535;
     return static_cast<uint16_t>(std::lround(v));
+}
+
+// The most scans one video line is averaged over; it bounds the time an answer takes.
+constexpr int kMaxAverage = 64;
+
+// The average word counts scans: 0 and 1 both mean a single scan, and a count above kMaxAverage
+// is limited to it.
+int ScanCount(const uint16_t ram[kWords]) {
+    return std::max(1, std::min<int>(ram[P_AVERAGE], kMaxAverage));
+}
+
+// Tells of an average word that ScanCount limits; the note is left alone otherwise.
+void NoteAverage(const uint16_t set[kWords], std::string &note) {
+    if (set[P_AVERAGE] > kMaxAverage)
+        note = "average " + std::to_string(set[P_AVERAGE]) + " limited to " +
+               std::to_string(kMaxAverage) + " scans";
 }
 
 // 0 outside the object, 1 inside, a raised-cosine step of width w at the edge
@@ -105,7 +121,7 @@
         1,                                       // eHardware
         static_cast<uint16_t>(scale * 25 / 2),   // slope: 12.5 um a virtual pixel
         kYOffset,                                // intersect: no offset
-        0,                                       // average
+        0,                                       // average: a single scan
         0,                                       // deltaTol / trigMode
     };
     std::copy(def, def + kWords, set);
@@ -187,9 +203,12 @@
     return true;
 }
 
-// Sample i lies at virtual pixel sp * i. The line is bright at 15/16 of full scale and dark at
-// 1/16 (960 and 64 for 1024). Each edge is four samples wide.
-void BuildVideo(Sensor &s, double now) {
+namespace {
+
+// Adds one scan of the line to sum, with jitter and noise of its own. Sample i lies at virtual
+// pixel sp * i. The line is bright at 15/16 of full scale and dark at 1/16 (960 and 64 for 1024).
+// Each edge is four samples wide.
+void AddScan(Sensor &s, double now, unsigned sum[kSamples]) {
     const double full = FullScale(s.id);
     const double bright = full * 15 / 16, dark = full / 16;
     const double sp = SampleSpacing(s.id.ccdvirtpixel);
@@ -221,8 +240,23 @@
         if (s.ram[P_POLARITY] != 0) level = bright + dark - level;
         if (s.scene.videoNoise > 0) level += s.scene.videoNoise * gauss(s.rng);
         level = std::min(level, full - 1);
-        s.video[i] = ClampWord(level);
-    }
+        // Every scan is brought to whole counts before it is summed, as an ADC delivers it.
+        sum[i] += ClampWord(level);
+    }
+}
+
+}   // namespace
+
+// The video line is the mean of as many scans as the average word in RAM asks for. All of them
+// show the scene at the same time, now, so motion does not blur the edges.
+void BuildVideo(Sensor &s, double now) {
+    const int scans = ScanCount(s.ram);
+    // 64 scans of at most 65535 counts stay far below the range of unsigned.
+    unsigned sum[kSamples] = {};
+    for (int n = 0; n < scans; ++n) AddScan(s, now, sum);
+    // A single scan is divided by 1 and comes out unchanged.
+    for (int i = 0; i < kSamples; ++i)
+        s.video[i] = ClampWord(static_cast<double>(sum[i]) / scans);
 }
 
 Measurement Evaluate(const Sensor &s) {
@@ -306,13 +340,21 @@
     // Orders outside 1..kOrders, 0 included, are counted in slot 0.
     st.requests[order >= 1 && order <= kOrders ? order : 0]++;
     switch (order) {
-    case 1: std::copy(in, in + kWords, s.ram); return false;
+    case 1:
+        // The set is kept as sent, so that it reads back the same; a limited average shows only
+        // in note.
+        std::copy(in, in + kWords, s.ram);
+        NoteAverage(in, note);
+        return false;
     case 3:
         // The set goes to EEPROM, RAM and the file. A failed save shows only in note, and no
         // answer is sent either way.
         std::copy(in, in + kWords, s.eeprom);
         std::copy(in, in + kWords, s.ram);
-        if (!SaveEeprom(s, note)) note = "error: " + note;
+        if (SaveEeprom(s, note))
+            NoteAverage(in, note);
+        else
+            note = "error: " + note;
         return false;
     case 2: PutFrame(out.bytes, kSensorSync, order, s.ram); return true;
     case 4: PutFrame(out.bytes, kSensorSync, order, s.eeprom); return true;
